The supplier screen tests check too little of the database after a refusal. After a duplicate CNPJ is answered No, or the database rejects a creation, they only count Pessoa rows by name, so an address, phone or CNPJ row left behind would pass unnoticed. After a deletion refused because of launches, they only count the Fornecedor row. Please have these cases look at all the tables a supplier is written to. Have the rejected creation carry a CNPJ and a phone, and confirm that deleting one supplier leaves the other one's rows in place.

The refusal cases in this fixture verify the screen thoroughly and the database thinly. After the duplicate CNPJ question is answered No, the one database check is a count of Pessoa rows named Sem Cidade. After a creation the database rejects, it is the same kind of count for Recusado. After the deletion stopped by launches, it is a count in Fornecedor for code 2. A supplier is spread over six tables, though: Pessoa, P_Fisica, P_Juridica, Endereco, Telefone and Fornecedor.

The cause is that each check asks about one table. Suppose a faulty save left an Endereco row under code 131 but no Pessoa row. The count by name would still give 0 and the test would pass. With all six tables queried under that code, the answer is a list holding Endereco, which differs from the expected empty list and names the table at fault.

So I want one fixture method, tabelasCom, that takes a code and returns the names of the tables holding at least one row for it. An empty list then means nothing is stored, and a supplier that must stay whole is described by the tables it occupies. The shared helper linhasDaPessoa already counts rows per table as one text, and I considered using it directly. Its output repeats every zero, so both the empty and the whole case would need a long literal at each check. A list of names reads better here and gives a shorter failure message. The method binds the code as a parameter through um, as um1 does, and puts only its own fixed table names into the statement.

Looking under a code requires knowing which code a refused creation would have used. The highest person code in the customers' store is 130, and the suppliers are 1 and 2, so New should propose 131. I name that value CodigoNovo in the fixture. A wrong code would make the empty list meaningless, so the rejected creation first checks that EdtCodigo shows 131. I prefer that to reading the code from the screen after the refusal, because a blank field would turn into 0 and the check would pass without looking at anything.

The rejected creation needs more than a better check. At present it types a name and picks SP and CAMPINAS, so it gives the program no CNPJ and no phone to write. P_Juridica and Telefone might stay empty simply because there was nothing for them. I fill in the CNPJ 11222333000262 and a phone with its extension and kind before the state is chosen. That CNPJ differs from supplier 1's 11222333000181, so it should not raise the duplicate question, and the single expected message, Não foi possivel salvar os dados!, should still be the only one.

For the deletion, supplier 2 is a natural person seeded with an address and no phone. Its expected list is therefore Pessoa, P_Fisica, Endereco and Fornecedor, in the order the method queries them. I compare against it right after the refusal caused by launches. Today a deletion that removed the address and then stopped would pass, since Fornecedor still counts 1; under the new check the list lacks Endereco and the test fails.

I compare with the same list again after supplier 1 is deleted. The present lines confirm that the list shows only code 2 and that the screen shows Bruno Silva, but neither says anything about his P_Fisica or Endereco rows. A delete that reached too far in one of those tables would only be noticed with this second comparison.

The method has a limit: it says whether rows exist, not what they contain, so it would not detect an overwritten value. That is acceptable for refused creations and for deletions, where the presence of rows is the question. The existing counts stay, because the ones by name also catch a Pessoa row written under an unexpected code. I have not run the tests; the new expectations rest on the seeded rows and on a save being one transaction, which the base form's Salva describes.

@@ -59,6 +59,21 @@
     // Runs a query whose only parameter is :c and returns its value as text, so numbers are
     // compared as strings. The query is decoded as UTF-8 to keep accented characters intact.
     QString um1(const char* consulta, int cd) { return um(QString::fromUtf8(consulta), {{"c", cd}}).toString(); }
+    // The code New proposes over the seeded rows: one more than 130, the highest person of the
+    // customers' store.
+    static constexpr int CodigoNovo = 131;
+    // The tables that hold a row under the code, of all those a supplier is written to. An empty
+    // list means that nothing is stored under it; a failure names the tables that differ.
+    QStringList tabelasCom(int cd)
+    {
+        QStringList r;
+        for (const char* tabela : {"Pessoa", "P_Fisica", "P_Juridica", "Endereco", "Telefone", "Fornecedor"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            if (um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdPessoa = :c").arg(nome), {{"c", cd}}).toInt() > 0)
+                r << nome;
+        }
+        return r;
+    }
     // The data page is selected before New is clicked, so the fields typed into next are on the
     // page in front.
     void novo()
@@ -366,6 +381,9 @@
     EXPECT_EQ(t->Status, TFrmMdCadastro::Novo);
     EXPECT_TRUE(t->EdtNome->hasFocus());
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'Sem Cidade'")).toInt(), 0);
+    // The count by name sees Pessoa only. An address or a CNPJ left without its person would show
+    // here, whichever of the refusals so far had written it.
+    EXPECT_EQ(tabelasCom(CodigoNovo), QStringList());
 
     // Yes creates it; a change of it is then refused for the same CNPJ, still changing.
     mensagens().limpa();
@@ -453,6 +471,10 @@
     EXPECT_EQ(mensagens().textos(), (QStringList{"Confirma a exclusão deste Fornecedor?",
                                                   "Este fornecedor possui lancamentos. você não poderá excluí-lo?"}));
     EXPECT_EQ(um1("SELECT COUNT(*) FROM Fornecedor WHERE cdPessoa = :c", 2), QStringLiteral("1"));
+    // The refusal comes before anything is deleted: supplier 2, a natural person seeded without a
+    // phone, keeps its row in each of its tables.
+    const QStringList inteiro{"Pessoa", "P_Fisica", "Endereco", "Fornecedor"};
+    EXPECT_EQ(tabelasCom(2), inteiro);
 
     // Answering No deletes nothing.
     sql(QStringLiteral("DELETE FROM Lancto"));
@@ -476,6 +498,8 @@
     for (const char* tabela : {"Pessoa", "Fornecedor", "P_Juridica", "Endereco", "Telefone"})
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdPessoa = 1").arg(QString::fromLatin1(tabela))).toInt(), 0)
             << tabela;
+    // The delete takes the rows of its own supplier only.
+    EXPECT_EQ(tabelasCom(2), inteiro);
     EXPECT_EQ(lista(), (QStringList{"2"}));
     EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Bruno Silva"));
 }
@@ -557,7 +581,15 @@
     // so the zero count further down shows that a creation is written entirely or not at all.
     recusa(QStringLiteral("Fornecedor"), QStringLiteral("INSERT"));
     novo();
+    // The tables are looked up under this code after the refusal, so it has to be the one proposed.
+    EXPECT_EQ(t->EdtCodigo->text(), QString::number(CodigoNovo));
     digita(t->EdtNome, QStringLiteral("Recusado"));
+    // A CNPJ and a phone give P_Juridica and Telefone something to write as well. Without them
+    // those tables would stay empty whatever the save did.
+    digitaMascara(t->MskCgc, QStringLiteral("11222333000262"));
+    digita(t->CbxTelefone->lineEdit(), QStringLiteral("1999-0000"));
+    digita(t->EdtRamal, QStringLiteral("5"));
+    digita(t->EdtTipoTel, QStringLiteral("Fixo"));
     t->CbxEstado->setCurrentIndex(t->CbxEstado->findText(QStringLiteral("SP")));
     cidade(QStringLiteral("CAMPINAS"));
     clicaForn("BtnMdSalvar");
@@ -566,6 +598,8 @@
     EXPECT_EQ(t->Status, TFrmMdCadastro::Novo);
     EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Recusado"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'Recusado'")).toInt(), 0);
+    // Nor does any other table keep a part of the refused supplier.
+    EXPECT_EQ(tabelasCom(CodigoNovo), QStringList());
 
     // The refused creation is still open, so it is cancelled before another supplier is shown.
     clicaForn("BtnMdCancelar");
